The rules for the five header lines of a game-state file are spread over the reader. Which view-state field a line fills, which values it may hold and what the notice says otherwise hang on bare entry numbers in separate places, and the star range is written out twice. Reordering or adding a header line means finding all of these by hand, and a missed one puts a notice on the wrong entry.

Describe each header line once, and have the reading, the notices and the numbering of the stars' notes follow from that. Loaded values, notice texts, their order and their entry numbers must stay as they are.

The reader treats the first five lines of a game-state file as entries 0 to 4, and that numbering is knowledge the code repeats instead of stating. In decodeState an array of pointers, fields, fixes the order selectedStar, secondStar, originY, originX, colourCode. The loop bound is a literal 5, and the test entry < 2 decides that the first two values are star indices. Nothing ties these three facts together except that they happen to agree.

The notices repeat the same knowledge in another form. NoticeList::header asks entry < 2 for the stars, entry == 2 || entry == 3 for the origin and entry == 4 for the colour code, and then entry == 0 again to choose between "no star is selected" and "there is no second star". To check that the third line really is an origin, a reader has to hold the fields array in mind while reading a method of NoticeList.

The third copy is the offset of the stars' notes. The notice about a missing separator, the notice about text that is not UTF-8 and the notice about lines after the notes all add a literal 5 to a star number. That 5 is the number of header lines, but the code does not say so. If a sixth header line came in and one of these were forgotten, the notice would name the neighbouring star, and the compiler would accept it.

There is also a duplicated rule rather than a duplicated number. starOrNone accepts an index when it is at least -1 and below starCount, while the notice tests value < -1 || value >= starCount. The two conditions are exact opposites today. If one of them changed alone, the reader would either drop a selection silently or report a dropped selection that it had in fact kept.

I want one table, kHeaderLines, with one row per header line in the order of the file. A row holds a pointer to the ViewState member, a HeaderKind that says what the value stands for, and for the two star lines the second half of the notice. The row's index is the entry number, so the order is written down once, and kHeaderLineCount is computed from the table with std::size, which is why <iterator> comes in.

I considered only naming the numbers, with an enumeration of the five entries and a constant for the count. That would make the conditions easier to read, but the pointer array, the conditions in the notices and the star test would still be separate lists to keep in step. I also considered a function pointer per row for the range check. The two star rows would share one function and the two origin rows another, so a kind with a switch says the same with less machinery, and a compiler that warns about unhandled enumerators can point at a new kind without a rule.

The range rules then move out of NoticeList::header into unusableValue, which returns the notice text, or an empty string when the map can use the value. The collector keeps what belongs to it: it adds the rounding notice first and the range notice second, with the same entry and offset. For a star, unusableValue compares starOrNone(value, starCount) with the value itself. That is safe because the only replacement starOrNone makes is -1, and -1 is itself an accepted index, so a result equal to the input always means that the index was in range.

The origin works the same way: the value is clamped between ViewState::kLowestOrigin and ViewState::kHighestOrigin, and a notice is due exactly when the clamped value differs. The one subtlety is what gets stored. Today the origin and the colour code go into the view state unclamped, and only the notice mentions the clamped origin. I keep that, and takenValue says so in its comment, because the actual limiting is probably done later through clampOrigin and the display options, and doing it here would change what decodeState hands to its callers.

Take a store of 400 stars and a first line of 999. The present code stores -1 in selectedStar, because 999 is not below 400, and adds "999 is not a star of the catalogue; no star is selected" as entry 0. With the table, row 0 is a star line, takenValue gives -1, unusableValue sees that -1 differs from 999 and builds the same sentence from the row's own words. On the second line the same number ends in "there is no second star", as it does now.

Take 21.7 as the third line, which is originY. It is read as 22, so today there are two notices for entry 2: "21.7 is not a whole number; it is read as 22", then "21.7 is outside the map; the sector starts at 20". The field holds 22. Under the new code the rounding check is untouched, the clamp turns 22 into 20, the two differ, and the second notice follows the first with the same text. A third line of 20 gives no notice either way, since 20 is the upper bound and is allowed.

The colour code keeps its limits of 0 and 3. ViewState describes a code 4 for polity, so one could ask whether a file holding 4 deserves the notice. That is a question about what the map should accept, and the answer may lie with the display options, so I leave the rule and its wording exactly as they stand. It will at least be a single case to revisit.

Failure behaviour needs the same care. decodeState applies each value as soon as it is read, so a file that breaks off at the fourth header line still leaves the first three in the view state. The loop keeps that shape: it reads one line, returns false if that fails, and otherwise assigns through the member pointer before the next round. The recovery reader and the state file commands both call decodeState, so neither its signature nor what it leaves behind may move.

The cost is not a concern. The table is constexpr, the header is five lines, and the notice text is still built only when a caller asked for notices, because the call stays behind if (noticed). The per-star loop only has its literal 5 replaced by the constant, so reading a large file does the same work as before.

A test should pin the parts that a slip in the table would break. Five distinct valid header values should land in five distinct fields, which catches a swapped originY and originX. An out-of-range value on each header line should give its exact text and entry number, with -1, the last star, -35 and 20 as the accepted edges. A star without a separator should be reported at entry 5 plus its index, and extra lines at 5 plus the number of stars. All of these hold for the present code as well, so such a test can be written first and must not change its verdict.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace stateformat;
@@ -131,6 +132,61 @@
     return index >= -1 && index < starCount ? index : -1;
 }
 
+// What a header line's value stands for, which decides the values the map can use.
+enum class HeaderKind { Star, Origin, ColourCode };
+
+// One header line of the file: the view-state field it fills, what its value stands for and, for
+// a star, what the notice says follows from an index outside the catalogue.
+struct HeaderLine
+{
+    qint32 ViewState::*field;
+    HeaderKind kind;
+    const char *withoutStar;
+};
+
+// The header lines in the order of the file, Y before X. A line's index here is its entry number
+// in the notices; the stars' notes are numbered on from the last one.
+constexpr HeaderLine kHeaderLines[] = {
+    { &ViewState::selectedStar, HeaderKind::Star, "no star is selected" },
+    { &ViewState::secondStar, HeaderKind::Star, "there is no second star" },
+    { &ViewState::originY, HeaderKind::Origin, nullptr },
+    { &ViewState::originX, HeaderKind::Origin, nullptr },
+    { &ViewState::colourCode, HeaderKind::ColourCode, nullptr },
+};
+constexpr int kHeaderLineCount = static_cast<int>(std::size(kHeaderLines));
+
+// The value the view state gets. Only a star index is checked here; an origin or a colour code is
+// handed on as read, even when a notice is due for it.
+qint32 takenValue(const HeaderLine &header, qint32 value, int starCount)
+{
+    return header.kind == HeaderKind::Star ? starOrNone(value, starCount) : value;
+}
+
+// What the notice says of a value the map cannot use, `text` being the value as the file writes
+// it; empty when the map can use it.
+QString unusableValue(const HeaderLine &header, const QString &text, qint32 value, int starCount)
+{
+    switch (header.kind) {
+    case HeaderKind::Star:
+        if (starOrNone(value, starCount) == value)
+            return {};
+        return QStringLiteral("%1 is not a star of the catalogue; %2")
+            .arg(text, QString::fromLatin1(header.withoutStar));
+    case HeaderKind::Origin: {
+        const qint32 origin = std::clamp(value, ViewState::kLowestOrigin, ViewState::kHighestOrigin);
+        if (origin == value)
+            return {};
+        return QStringLiteral("%1 is outside the map; the sector starts at %2").arg(text).arg(origin);
+    }
+    case HeaderKind::ColourCode:
+        if (value >= 0 && value <= 3)
+            return {};
+        return QStringLiteral("%1 is not a colour code (0 to 3); the map keeps the colour code of Display Options")
+            .arg(text);
+    }
+    return {};
+}
+
 // Collects what a read takes other than as the file holds it; byte offsets become line numbers
 // at the end, in one pass.
 class NoticeList
@@ -155,21 +211,9 @@
         [[maybe_unused]] const int parsed = line.trimmed().toInt(&whole, 10);
         if (!whole && line.trimmed().toDouble() != value)
             add(entry, at, QStringLiteral("%1 is not a whole number; it is read as %2").arg(text).arg(value));
-        if (entry < 2 && (value < -1 || value >= starCount))
-            add(entry, at,
-                QStringLiteral("%1 is not a star of the catalogue; %2")
-                    .arg(text,
-                        entry == 0 ? QStringLiteral("no star is selected")
-                                   : QStringLiteral("there is no second star")));
-        if ((entry == 2 || entry == 3) && (value < ViewState::kLowestOrigin || value > ViewState::kHighestOrigin))
-            add(entry, at,
-                QStringLiteral("%1 is outside the map; the sector starts at %2")
-                    .arg(text)
-                    .arg(std::clamp(value, ViewState::kLowestOrigin, ViewState::kHighestOrigin)));
-        if (entry == 4 && (value < 0 || value > 3))
-            add(entry, at,
-                QStringLiteral("%1 is not a colour code (0 to 3); the map keeps the colour code of Display Options")
-                    .arg(text));
+        const QString unusable = unusableValue(kHeaderLines[entry], text, value, starCount);
+        if (!unusable.isEmpty())
+            add(entry, at, unusable);
     }
 
     void finish(QByteArrayView data)
@@ -287,14 +331,14 @@
         QByteArrayView data;
         ~Finish() { noticed.finish(data); }
     } finish { noticed, data };
-    qint32 *const fields[] = { &view.selectedStar, &view.secondStar, &view.originY, &view.originX, &view.colourCode };
-    for (int entry = 0; entry < 5; ++entry) {
+    for (int entry = 0; entry < kHeaderLineCount; ++entry) {
+        const HeaderLine &header = kHeaderLines[entry];
         const qsizetype at = reader.position();
         qint32 value = 0;
         QByteArrayView line;
         if (!readWhole(reader, value, line))
             return false;
-        *fields[entry] = entry < 2 ? starOrNone(value, notes.size()) : value;
+        view.*header.field = takenValue(header, value, notes.size());
         if (noticed)
             noticed.header(entry, at, line, value, notes.size());
     }
@@ -310,18 +354,18 @@
         bool notUtf8 = false;
         decodeNotes(field, notes, i, &notUtf8);
         if (notes.hasNotes(i) && !notes.hasParts(i))
-            noticed.add(5 + i, at,
+            noticed.add(kHeaderLineCount + i, at,
                 QStringLiteral("no separator between the game master's and the players' notes; the boxes show "
                                "them empty and the text is kept as it is"));
         if (notUtf8)
-            noticed.add(5 + i, at, QStringLiteral("the text is not UTF-8; it is read as Windows-1252"));
+            noticed.add(kHeaderLineCount + i, at, QStringLiteral("the text is not UTF-8; it is read as Windows-1252"));
     }
     if (noticed) {
         qsizetype at = reader.position();
         while (at < data.size() && QChar::isSpace(uchar(data[at])))
             ++at;
         if (const int lines = linesAfterNotes(data.sliced(at)))
-            noticed.add(5 + notes.size(), at,
+            noticed.add(kHeaderLineCount + notes.size(), at,
                 lines == 1 ? QStringLiteral("1 more line is not loaded")
                            : QStringLiteral("%1 more lines are not loaded").arg(lines));
     }
